The plant-by-plant season test checks only a run without the reference pass, so for most plants nothing verifies that the reference files keep their balances or that asking for them leaves the system results alone. Please have each plant in the table also run with the reference pass on. Its reference files should meet the same checks as the system files, with no collectors or heater at work. The system files must match those of a run without it, and the project's switches must be kept. Please also cover a plant with neither collectors nor heater, where both passes should give identical files.

The parameterised test `WritesBalancedResultFiles` prepares a document, applies the plant's set-up, runs the simulation and then makes a long series of checks on `pool.mly` and `pool.hly`. It also expects `pool.mlx` not to exist, so it deliberately covers a run without the reference pass. The other half of a run, the pass over the unheated pool that writes `.mlx` and `.hlx`, is never examined here for any plant in the table.

That gap matters because the reference files are what a user sets the system results against to judge what the collectors and heater bring. The document's header states that the reference pass runs first and that `UseSolar`, `UseExchanger` and `UseAuxHeater` hold their values afterwards. Those promises concern every combination of equipment, and the table is where this file lists the combinations. Other tests here probably exercise the reference pass for a few set-ups, but a mistake tied to one plant or one weather reader could pass between them.

The checks themselves are already right for a reference file: column names, number of lines, balances of each hour and month, months adding up to the year. What ties them to the system pass is only the two file names and the switches read from the document. After a run with a reference pass, the document holds the project's own switches again, so a test on `doc.UseSolar == 0` would take the wrong branch for a reference file and demand that `QColl` be positive where it must be 0.

So I separate the two things. The body of the present test becomes a function, `ExpectResultFiles`, which takes the document for the period and the pool type, the equipment the pass had at work, and the two paths. The equipment is a small struct, `PassPlant`, with three flags that default to false. `SystemPlant` fills it from the document, while a default `PassPlant{}` describes the reference pass. The conditions on collectors and heater then read the struct instead of the document.

I consider three alternatives and reject them all. Setting `ReferenceRun` to 1 in the existing test would break the expectation that `pool.mlx` is absent, and I do not want to lose that check. Copying the checks into a second test would leave two long bodies to keep in step. Temporarily clearing the switches of the document before checking the reference files would work too, but it would hide the very thing I want to compare, namely that the run gives the switches back.

The `Exchanger` plant shows the difference. Today `UseSolar` and `UseExchanger` are both on, so `exchanger` is true and the annual `QColl` must be above 0, all read from `pool.mly`. With the new lines the system file gets exactly that treatment, because `SystemPlant` gives true for `solar` and `exchanger`. The reference file of the same plant is checked with all three flags false: annual `QColl`, `QAct` and `CollOnTime` must be 0, and so must `QAux`, `QPrimary` and `AuxHeatOnTime`. The balance of the loop is checked as well, since `ExpectBalances` leaves it out only when there is an exchanger.

The plant `NoSolarExchangerLeftOn` is the useful edge case for the switches. It has `UseSolar` at 0 and `UseExchanger` at 1, which `SystemPlant` turns into no exchanger, as the old expression did. After the run with the reference pass, `UseExchanger` must still be 1. A pass that restored the exchanger from the collector switch instead of from its saved value would leave 0 there, and the new test would catch it.

The second parameterised test uses two separate documents. One runs the plant without the reference pass as `alone.tdw`, the other runs it with `ReferenceRun` at 1 as `pool.tdw`. Comparing `pool.mly` with `alone.mly`, and the hourly files likewise, pins down that the reference pass leaves nothing behind that changes the system pass. Fresh documents keep the question narrow: the only difference between the two is the reference pass, not an earlier run of the same document.

I compare those files as text rather than within a tolerance. Both system passes do the same arithmetic on the same inputs, and the document's header says that component outputs and the controller's state are cleared so that no pass starts from what an earlier one left. Any difference, even in the last written digit, would mean that something is carried over. A tolerance would only hide that.

I also add a plant, `NoSolarNoHeater`, with `UseSolar` and `UseAuxHeater` at 0. It gives the sharpest statement available about the reference pass: when the project has nothing to switch off, the two passes simulate the same pool on the same weather, so `pool.mlx` must equal `pool.mly` and `pool.hlx` must equal `pool.hly`. The check is written as a condition on the equipment, so any later plant of this kind gets it as well. For the other plants no such equality is expected, and the test does not claim one either way.

Failure messages need some care, because the same function now reads different files. A balance that fails reports a line number but not its file, so the function opens with a `SCOPED_TRACE` of the monthly path, which tells `.mly` from `.mlx`. The fatal assertions inside now leave only the function and not the whole test. That is acceptable, since the comparisons that follow read the files as text and do not depend on the number of lines.

The cost is run time: each plant now gets two further runs, one of them with two passes, over the short period that `Prepare` sets. I find that reasonable for covering each plant and each weather reader with the reference pass. The program itself needs no change. The existing test keeps its name and all of its expectations, including the empty message list, and the new one applies the same expectation about messages to both of its runs together.

@@ -28,6 +28,11 @@
      [](CTidewarmDoc& doc) {
          doc.UseSolar = 0;
          doc.UseExchanger = 1;  // no exchanger without the collector loop
+     }},
+    {"NoSolarNoHeater",
+     [](CTidewarmDoc& doc) {
+         doc.UseSolar = 0;
+         doc.UseAuxHeater = 0;
      }},
     {"Glazed", Glazed},
     {"UnglazedOnInsulation", [](CTidewarmDoc& doc) { Unglazed(doc, 0); }},
@@ -78,23 +83,30 @@
 
 class PlantRun : public SimulationRun, public ::testing::WithParamInterface<Plant> {};
 
-TEST_P(PlantRun, WritesBalancedResultFiles) {
-    CTidewarmDoc doc;
-    Prepare(doc);
-    GetParam().setUp(doc);
-    const bool exchanger = doc.UseSolar != 0 && doc.UseExchanger != 0;
-    ASSERT_EQ(doc.RunSimulation("pool.tdw"), 0);
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_FALSE(fs::exists("pool.mlx"));
-
-    const ResultTable monthly = ReadResults("pool.mly");
+// What a pass has at work: the system pass the project's plant, the reference pass nothing.
+struct PassPlant {
+    bool solar = false;
+    bool exchanger = false;
+    bool heater = false;
+};
+
+PassPlant SystemPlant(const CTidewarmDoc& doc) {
+    return {doc.UseSolar != 0, doc.UseSolar != 0 && doc.UseExchanger != 0, doc.UseAuxHeater != 0};
+}
+
+// Checks the two result files of one pass over the period of `doc` with `plant` at work.
+void ExpectResultFiles(const CTidewarmDoc& doc, const PassPlant& plant,
+                       const std::string& monthlyPath, const std::string& hourlyPath) {
+    SCOPED_TRACE(monthlyPath);
+    const bool exchanger = plant.exchanger;
+    const ResultTable monthly = ReadResults(monthlyPath);
     EXPECT_EQ(monthly.header, Names(kMonthlyColumnNames));
     const auto months = PeriodMonths(doc.StartDay, doc.NumDays);
     ASSERT_EQ(monthly.rows.size(), months.size() + 1);
     const std::size_t annual = months.size();
     EXPECT_EQ(monthly.At(annual, "Month"), 0);
 
-    const ResultTable hourly = ReadResults("pool.hly");
+    const ResultTable hourly = ReadResults(hourlyPath);
     std::vector<std::string> hourlyNames(kHourlyColumnNames.begin(),
                                          kHourlyColumnNames.begin() + kHourlyQPumps + 1);
     hourlyNames.push_back("TPool");
@@ -136,15 +148,54 @@
     EXPECT_NEAR(monthly.At(annual, "TPool"), weightedTemperature / (doc.NumDays * 24), 2e-4);
 
     // Without collectors nothing runs in the loop; without a heater nothing is burnt.
-    if (doc.UseSolar == 0) {
+    if (!plant.solar) {
         for (const char* name : {"QInc", "QColl", "QPumps", "QPipes", "QAct", "CollOnTime"})
             EXPECT_EQ(monthly.At(annual, name), 0) << name;
     } else {
         EXPECT_GT(monthly.At(annual, "QColl"), 0);
     }
-    if (doc.UseAuxHeater == 0) {
+    if (!plant.heater) {
         for (const char* name : {"QAux", "QPrimary", "AuxHeatOnTime"})
             EXPECT_EQ(monthly.At(annual, name), 0) << name;
+    }
+}
+
+TEST_P(PlantRun, WritesBalancedResultFiles) {
+    CTidewarmDoc doc;
+    Prepare(doc);
+    GetParam().setUp(doc);
+    ASSERT_EQ(doc.RunSimulation("pool.tdw"), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(fs::exists("pool.mlx"));
+    ExpectResultFiles(doc, SystemPlant(doc), "pool.mly", "pool.hly");
+}
+
+TEST_P(PlantRun, WritesBalancedReferenceFilesBesideTheSameSystemFiles) {
+    CTidewarmDoc alone;
+    Prepare(alone);
+    GetParam().setUp(alone);
+    ASSERT_EQ(alone.RunSimulation("alone.tdw"), 0);
+
+    CTidewarmDoc doc;
+    Prepare(doc);
+    GetParam().setUp(doc);
+    doc.ReferenceRun = 1;
+    ASSERT_EQ(doc.RunSimulation("pool.tdw"), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(doc.UseSolar, alone.UseSolar);
+    EXPECT_EQ(doc.UseExchanger, alone.UseExchanger);
+    EXPECT_EQ(doc.UseAuxHeater, alone.UseAuxHeater);
+    ExpectResultFiles(doc, PassPlant{}, "pool.mlx", "pool.hlx");
+
+    // The system pass does not notice the reference pass before it.
+    EXPECT_EQ(test::ReadFile("pool.mly"), test::ReadFile("alone.mly"));
+    EXPECT_EQ(test::ReadFile("pool.hly"), test::ReadFile("alone.hly"));
+
+    // With nothing to switch off, both passes simulate the same pool.
+    const PassPlant plant = SystemPlant(doc);
+    if (!plant.solar && !plant.heater) {
+        EXPECT_EQ(test::ReadFile("pool.mlx"), test::ReadFile("pool.mly"));
+        EXPECT_EQ(test::ReadFile("pool.hlx"), test::ReadFile("pool.hly"));
     }
 }
 
